The image loader tests mostly exercise pictures that arrive as bytes or from a web address. The upright decoding test and the test of pictures that claim more than they hold never read a file, and loading a local file is checked only for its scaled size. Please hold local files to the same expectations: decoded upright without Qt's global pool, refused cheaply when their headers lie, a null image when the file is missing or holds no picture, and one read shared by simultaneous requests, with the result kept in memory. Photographers' own files take this route, so a regression there should fail a test.

ImageLoader has two entrances, one for pictures that arrive as bytes and one for pictures on disk. The upright test calls only ImageLoader::decode under GlobalPoolHeld, and the test with hostile headers calls only ImageLoader::decode under AllocationPeak. The file entrance, decodeFile, is documented as doing the same from a file, but neither of these tests would notice if it stopped doing so. A change that gave decodeFile its own reader, skipped the EXIF turn or let a decoder allocate before the guard would pass both of them.

The asynchronous side has a similar gap. The check on loadFile next to the local address case says that a 10 x 10 picture asked for at width 5 comes back as 5 x 5. It says nothing about a file that is absent or is not a picture. The class promises that concurrent requests for the same picture and size share one decode and that results stay in one memory cache, and that promise covers local files as well as downloads. I want it pinned for files too.

For the upright and hostile cases I extend the existing test bodies instead of writing parallel tests with their own data. Each row already supplies the bytes, so writing them to a temporary file and decoding that file gives the same coverage for every row, and a row added later covers both entrances automatically. In the upright test I compare the image from the file with the image from the bytes. The corner and size checks that follow already establish that the second one is right, so equality carries those guarantees over to the file without repeating them.

Take a row whose expected size is 200 x 300. The requested box is that size expanded to its transpose, so 300 x 300, and today only the bytes are decoded into it. With the new lines the same box goes to both calls, and the file result must be the same 200 x 300 image, pixel for pixel. Should decodeFile ignore the orientation, it would give a landscape picture and the comparison would fail. Both calls run while the pool is held, and each has its own failure message, so a wait on the pool names the entrance that caused it. If the first call times out, the pool is let go and the second result proves nothing, but the first check fails the test anyway.

In the hostile test I write the file before AllocationPeak begins, so that preparing it does not count. Both decodes then run under the one peak and its existing 16 MiB bound. The bound still makes sense because the peak is the most memory held at once, not a sum over the two calls, and the files are tiny beside what they claim.

Sharing needs evidence that there was one read, and two images of the right size do not give it. setReadProbe is called once a file is open and sized, before its bytes are read, so counting its calls counts the reads. I start one request through loadFile and another through loadSource with localFile set, both for a 400 x 300 JPEG at QSize(100, 0). Both must give 100 x 75 with a count of 1; if the two were not shared, the count would be 2. The probe runs on the decoding thread, so the counter is a std::atomic<int>, which needs the <atomic> header.

The probe is global and its lambda refers to a local counter, so I clear it before any check that can return early. That is why the result of spinUntil goes into a variable first. I also clear the memory cache at the start and check that cachedFile finds nothing, which makes the later lookups through cachedFile and cachedSource meaningful. A last request at width 1000 must give 400 x 300, because a picture is never enlarged.

I leave one combination out: looking up a file's path in the cache as though it were a web address. Nothing documented says what that should return once the file is in memory, and how the two kinds of source are told apart there still has to be checked. The program itself needs no change, since these cases state what its interface already promises.

@@ -10,6 +10,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <atomic>
 
 namespace {
 QByteArray jpeg(int w, int h)
@@ -51,6 +53,34 @@
         // Never larger than the source.
         cdn.on("GET", QStringLiteral("/a.jpg"), picture);
         QCOMPARE(await(loader.load(url, QSize(1000, 0))).size(), QSize(400, 300));
+    }
+
+    // The same for a file: read once for those who ask together, whichever
+    // way they ask, and kept in memory for the next.
+    void loadsFilesScaledSharedAndCached()
+    {
+        TestEnv env;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.jpg"));
+        QVERIFY(ImageFixtures::writeFile(path, jpeg(400, 300)));
+        ImageLoader &loader = ImageLoader::instance();
+        loader.clearMemory();
+        QVERIFY(loader.cachedFile(path, QSize(100, 0)).isNull());
+
+        std::atomic<int> reads = 0; // counted on the decoding thread
+        ImageLoader::setReadProbe([&reads](const QString &) { ++reads; });
+        auto first = launch(loader.loadFile(path, QSize(100, 0)));
+        auto second = launch(loader.loadSource(path, true, QSize(100, 0)));
+        const bool both = spinUntil([&] { return first->has_value() && second->has_value(); });
+        ImageLoader::setReadProbe({});
+        QVERIFY(both);
+        QCOMPARE((*first)->size(), QSize(100, 75));
+        QCOMPARE((*second)->size(), QSize(100, 75));
+        QCOMPARE(reads.load(), 1); // one read for both
+        QCOMPARE(loader.cachedFile(path, QSize(100, 0)).size(), QSize(100, 75));
+        QCOMPARE(loader.cachedSource(path, true, QSize(100, 0)).size(), QSize(100, 75));
+        // Never larger than the source.
+        QCOMPARE(await(loader.loadFile(path, QSize(1000, 0))).size(), QSize(400, 300));
     }
 
     // A picture is decoded upright, at most the size asked for, and with no
@@ -82,12 +112,20 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QSize, size);
         QFETCH(QPoint, redCorner);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("picture"));
+        QVERIFY(ImageFixtures::writeFile(path, bytes));
+        const QSize box = size.expandedTo(size.transposed());
         std::optional<QImage> out;
+        std::optional<QImage> fromFile;
         {
             GlobalPoolHeld held;
-            out = held.finishes([&] { return ImageLoader::decode(bytes, size.expandedTo(size.transposed())); });
+            out = held.finishes([&] { return ImageLoader::decode(bytes, box); });
+            fromFile = held.finishes([&] { return ImageLoader::decodeFile(path, box); });
         }
         QVERIFY2(out, "the decode waited for Qt's global pool");
+        QVERIFY2(fromFile, "the decode of the file waited for Qt's global pool");
+        QCOMPARE(*fromFile, *out);
         QCOMPARE(out->size(), size);
         const int x = redCorner.x() ? out->width() - 3 : 2;
         const int y = redCorner.y() ? out->height() - 3 : 2;
@@ -113,6 +151,11 @@
         ImageFixtures::filled(QSize(10, 10)).save(path);
         QVERIFY(await(loader.load(QUrl::fromLocalFile(path), QSize(50, 0))).isNull());
         QCOMPARE(await(loader.loadFile(path, QSize(5, 0))).size(), QSize(5, 5));
+        // A file that holds no picture, and one that is not there.
+        const QString text = dir.filePath(QStringLiteral("text.jpg"));
+        QVERIFY(ImageFixtures::writeFile(text, "not a picture"));
+        QVERIFY(await(loader.loadFile(text, QSize(50, 0))).isNull());
+        QVERIFY(await(loader.loadFile(dir.filePath(QStringLiteral("missing.jpg")), QSize(50, 0))).isNull());
     }
 
     // A picture host that sets a cookie gets none back: pictures, like the
@@ -187,8 +230,12 @@
     void refusesPicturesThatClaimMoreThanTheyHold()
     {
         QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("picture"));
+        QVERIFY(ImageFixtures::writeFile(path, bytes));
         AllocationPeak peak;
         QVERIFY(ImageLoader::decode(bytes, QSize(256, 256)).isNull());
+        QVERIFY(ImageLoader::decodeFile(path, QSize(256, 256)).isNull());
         QVERIFY2(peak.bytes() < 16 * 1024 * 1024, qPrintable(QString::number(peak.bytes())));
     }
 
